Dirt on the glass looks wrong in rendered impressions. A speck darkens the background between ridges, but on a full ridge it leaves no mark. Where enough specks overlap, the background can even become darker than the ridge, so the ridge shows up light. Specks also skip the sensor blur that softens the ridges. Dirt should darken ridges and background alike, a ridge should stay darker than the background beside it under the same dirt, and specks should be blurred like everything else the sensor sees. Otherwise the synthetic prints show artefacts no real sensor produces.

The dirt is currently a Field of grey levels to subtract. Each speck adds up to `depth`, drawn between 15 and 50, at the pixels it covers. At the very end, when the image is assembled, that sum comes off the local background `bg`, and only then does `grey = bg - ink[i] * (bg - p.ridgeLevel)` mix in the ridges.

That order causes the first problem. The mix runs between `bg` and `p.ridgeLevel`, and the dirt has changed only the `bg` end of it. Where `ink[i]` is 1 the expression collapses to `p.ridgeLevel`, whatever the dirt is. Take the default background of 240 and ridge level of 30, no shading, no noise and one speck of depth 50. An empty pixel goes from 240 to 190, but a full ridge pixel stays at 30. The dirt lies on the glass, yet the ridges hide it.

The second problem follows from the same formula. Nothing stops the summed dirt from pushing `bg` below `p.ridgeLevel`, and then `bg - p.ridgeLevel` is negative and ink makes a pixel lighter. With the same defaults, five overlapping specks of depth 50 bring `bg` to -10. The empty pixel is clamped to 0 and the full ridge comes out at 30, so the ridge is lighter than its surroundings. Such a pile-up is rare, but the image it gives has inverted contrast.

The third problem is the position of the blur. The separable filter runs over `ink` before the background and the dirt exist in the image, so a speck reaches the final pixels as sharp as it was drawn. A sensor blurs the whole picture that falls on it and cannot tell skin from dirt. Only the noise belongs after the blur, because the sensor itself adds it.

All three have one root: the assembly does not follow the order in which the picture comes about. I want ridges on the uneven background first, then the dirt over both, then the blur, then the noise. Once the steps run in that order, no special cases are needed.

For the dirt itself I switch from subtracting levels to a share of light let through. The field starts at 1 for clean glass, and each speck multiplies it by 1 minus its share at that pixel. The share is `depth / background`, so a single speck of depth 50 on an unshaded background of 240 still gives 190 before the blur. The drawn range of 15 to 50 therefore keeps its meaning as grey levels on a clean background. A full ridge of 30 under that speck becomes 23.75, so the speck now marks the ridge too.

Multiplying also settles the overlap. Five specks of depth 50 let through about 0.311 of the light, which gives roughly 74.6 on the background and 9.3 on a full ridge. Both values are scaled by the same factor, so the ridge stays darker wherever it was darker without the dirt. Two overlapping specks of depth 40 give about 166.7 instead of 160, so overlaps come out slightly lighter than before. I accept that, since the second speck can only take away light that the first one lets through.

A smaller repair would be to clamp `bg` at `p.ridgeLevel` after subtracting the dirt. That would prevent the inversion, but the ridge and the background would then be equal under heavy dirt and the ridge would vanish. Subtracting the dirt after the ink mix would make it visible on ridges, but a ridge at 30 under a speck of 50 would go below zero and be clamped to black. A proportional share avoids both outcomes.

For the blur I could filter the dirt field separately with the same weights and leave the ink blur where it is. That takes two filter passes, and the product of two blurred fields is not the blur of their product. Composing the picture in one Field and filtering it once is simpler and matches what the sensor does. I move the filter into a small function that works on a Field, and `ink` becomes a Field as well, so the indexing casts go away. The weights and the repeated border pixels stay as they are.

Blurring makes small specks visibly weaker, which is intended. Take a speck of radius 0.6 and depth 40 centred on a pixel, with `blur` at 0.5. Today that pixel loses 40 levels and each of its four direct neighbours about 9. With the blur applied to the whole picture, the centre loses about 14.5 and each direct neighbour about 8.4. A speck wide enough to cover the full 3 by 3 neighbourhood keeps its depth at the centre.

Ridges away from dirt should look the same. The filter is linear and its weights sum to 1, so on a constant background blurring the mixed picture gives the same result as mixing with blurred ink. Where the shading varies there is a small difference, because the background is now blurred too. The shading is interpolated between points `kCoarse` pixels apart and varies smoothly, so I expect differences of at most a grey level there.

The random stream needs care, since an impression has to be repeatable from its own stream. The speck count, position, radius and depth are drawn in the same order and at the same point as today, and the noise still takes one normal variate per pixel, row by row. The specks of a given impression therefore stay where they are, and only their effect on the pixels differs. The bytes of rendered prints do change, so any stored reference image would have to be made again.

Some edge cases remain. `ImpressionParams` can be set by hand, and a background darker than a speck's depth would give a share above 1, so I limit the share to 1 and the light let through never turns negative. The composed picture stays unclamped in floating point, because a bright background plus shading may exceed 255 and the limit belongs after the noise, as it does now. The generator tests extract features from rendered pairs; I expect them to hold, since the ridge geometry is the same, but they still have to be run.

A test for this should use zero noise and compare renders that share parameters and stream but differ in `ridgeLevel`. With the lower level, no pixel should come out lighter than with the higher one. Today that already holds, so the sharper check is on contrast: given a ridge level below the background, a full ridge under dirt must be darker than the same ridge on clean glass and darker than an empty pixel under the same dirt. A second check can set `blur` to 0 and then to 0.5 and confirm that an isolated small speck outside the contact loses depth at its centre.

@@ -18,6 +18,33 @@
 
 double clampedNormal(Random& rng, double sd, double limit) {
   return std::clamp(rng.normal(0, sd), -limit, limit);
+}
+
+// Specks of dirt on the glass: small soft dark discs. Returns the share of the
+// light that the dirt lets through at each pixel, 1 on clean glass. One speck
+// takes 15 to 50 grey levels from a clean background; where specks overlap,
+// each takes its share of what the others let through.
+Field drawDirt(double unit, double background, int width, int height, Random& rng) {
+  Field passed(width, height, 1.0f);
+  const int specks = 10 + rng.below(50);
+  for (int i = 0; i < specks; ++i) {
+    const double sx = rng.uniform(0, width), sy = rng.uniform(0, height);
+    const double radius = rng.uniform(0.6, 2.2) * unit, depth = rng.uniform(15, 50);
+    const double share = std::min(1.0, depth / background);
+    const int reach = static_cast<int>(std::ceil(radius + 1));
+    const int left = std::max(0, static_cast<int>(sx) - reach);
+    const int right = std::min(width - 1, static_cast<int>(sx) + reach);
+    const int top = std::max(0, static_cast<int>(sy) - reach);
+    const int bottom = std::min(height - 1, static_cast<int>(sy) + reach);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const double d = std::hypot(x + 0.5 - sx, y + 0.5 - sy);
+        const double cover = 1 - smoothstep(radius - 0.5, radius + 0.8, d);
+        passed.at(x, y) *= static_cast<float>(1 - share * cover);
+      }
+    }
+  }
+  return passed;
 }
 
 // Normalised radius of the contact area: mostly an ellipse, a quarter a
@@ -30,6 +57,28 @@
 // Fields that change over tens of pixels are computed every kCoarse pixels
 // of the sensor and interpolated in between.
 constexpr int kCoarse = 4;
+
+// Sensor blur: a separable [b 1 b] / (1 + 2b) filter; the border pixels are
+// repeated outside the image.
+void blurPicture(Field& picture, double weight) {
+  const int width = picture.width, height = picture.height;
+  const float b = static_cast<float>(weight), norm = 1.0f / (1 + 2 * b);
+  Field tmp(width, height);
+  for (int y = 0; y < height; ++y) {
+    const float* in = &picture.at(0, y);
+    float* out = &tmp.at(0, y);
+    for (int x = 0; x < width; ++x) {
+      out[x] = (in[x] + b * (in[std::max(x - 1, 0)] + in[std::min(x + 1, width - 1)])) * norm;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    const float* up = &tmp.at(0, std::max(y - 1, 0));
+    const float* mid = &tmp.at(0, y);
+    const float* down = &tmp.at(0, std::min(y + 1, height - 1));
+    float* out = &picture.at(0, y);
+    for (int x = 0; x < width; ++x) out[x] = (mid[x] + b * (up[x] + down[x])) * norm;
+  }
+}
 
 }  // namespace
 
@@ -72,20 +121,7 @@
   const NoiseLattice dryPatches(rng, canvasW, canvasH, 3.5 * u);
   const NoiseLattice dryAreas(rng, canvasW, canvasH, 40 * u);
   const NoiseLattice shade(rng, width, height, 70 * u);
-  // Specks of dirt on the glass: small soft dark discs.
-  Field dirt(width, height);
-  const int specks = 10 + rng.below(50);
-  for (int i = 0; i < specks; ++i) {
-    const double sx = rng.uniform(0, width), sy = rng.uniform(0, height);
-    const double radius = rng.uniform(0.6, 2.2) * u, depth = rng.uniform(15, 50);
-    const int reach = static_cast<int>(std::ceil(radius + 1));
-    for (int y = std::max(0, static_cast<int>(sy) - reach); y <= std::min(height - 1, static_cast<int>(sy) + reach); ++y) {
-      for (int x = std::max(0, static_cast<int>(sx) - reach); x <= std::min(width - 1, static_cast<int>(sx) + reach); ++x) {
-        const double d = std::hypot(x + 0.5 - sx, y + 0.5 - sy);
-        dirt.at(x, y) += static_cast<float>(depth * (1 - smoothstep(radius - 0.5, radius + 0.8, d)));
-      }
-    }
-  }
+  const Field dirt = drawDirt(u, p.background, width, height, rng);
 
   // The point of the finger that lies at the centre of the sensor when the
   // finger is not moved: a little above the tip's centre, since the finger
@@ -119,7 +155,8 @@
     }
   }
 
-  std::vector<float> ink(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+  // How much of a ridge each pixel shows: 0 background .. 1 full ridge.
+  Field ink(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double qx, qy;
@@ -149,36 +186,29 @@
       v *= 1 - dryHere * smoothstep(0.0, 0.9, dryPatches(mx, my) + 0.3 * skin);
       // Pores: fixed points of the skin that stay white on ridges.
       v *= 1 - 0.85 * smoothstep(1.1, 1.6, skin);
-      ink[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<float>(v * contact);
-    }
-  }
-
-  // Sensor blur: a separable [b 1 b] / (1 + 2b) filter.
-  const float b = static_cast<float>(p.blur), norm = 1.0f / (1 + 2 * b);
-  std::vector<float> tmp(ink.size());
-  for (int y = 0; y < height; ++y) {
-    const float* in = &ink[static_cast<size_t>(y) * static_cast<size_t>(width)];
-    float* out = &tmp[static_cast<size_t>(y) * static_cast<size_t>(width)];
-    for (int x = 0; x < width; ++x) {
-      out[x] = (in[x] + b * (in[std::max(x - 1, 0)] + in[std::min(x + 1, width - 1)])) * norm;
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    const float* up = &tmp[static_cast<size_t>(std::max(y - 1, 0)) * static_cast<size_t>(width)];
-    const float* mid = &tmp[static_cast<size_t>(y) * static_cast<size_t>(width)];
-    const float* down = &tmp[static_cast<size_t>(std::min(y + 1, height - 1)) * static_cast<size_t>(width)];
-    float* out = &ink[static_cast<size_t>(y) * static_cast<size_t>(width)];
-    for (int x = 0; x < width; ++x) out[x] = (mid[x] + b * (up[x] + down[x])) * norm;
-  }
-
-  Image image{width, height, std::vector<uint8_t>(ink.size())};
+      ink.at(x, y) = static_cast<float>(v * contact);
+    }
+  }
+
+  // The picture that falls on the sensor, in grey levels: ridges on the
+  // uneven background, both seen through the dirt on the glass.
+  Field picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double cx = static_cast<double>(x) / kCoarse, cy = static_cast<double>(y) / kCoarse;
+      const double bg = p.background + 6 * shadeC.bilinear(cx, cy);
+      const double clean = bg - ink.at(x, y) * (bg - p.ridgeLevel);
+      picture.at(x, y) = static_cast<float>(clean * dirt.at(x, y));
+    }
+  }
+  blurPicture(picture, p.blur);
+
+  // The sensor adds its noise after the blur.
+  Image image{width, height, std::vector<uint8_t>(picture.values.size())};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      double bg = p.background + 6 * shadeC.bilinear(static_cast<double>(x) / kCoarse, static_cast<double>(y) / kCoarse);
-      bg -= dirt.at(x, y);
-      const double grey = bg - ink[i] * (bg - p.ridgeLevel) + p.noise * rng.normal();
+      const double grey = picture.at(x, y) + p.noise * rng.normal();
       image.pixels[i] = static_cast<uint8_t>(std::clamp(grey, 0.0, 255.0) + 0.5);
     }
   }
